The terminal backend's tests judge a frame by cell counts and by whether certain bytes turn up somewhere in the output. A character sent to the wrong cell, or an old one left standing, passes. Make the tests check what the terminal ends up showing, cell by cell: after the first frame, after changed cells, after Suspend and Resume, once the replacement note is gone, under the C locale, and through the small-terminal notice and back. Also cover frames that replace one another, a terminal that grows past 80 x 25, and the cursor's place and visibility. Keep the present checks.

The frame tests look at two things: the totals in `Stats()` and whether a byte string occurs in what `Drain` returns. Neither says where a character lands. After the second change in the redraw test, the total is 80 x 25 + 2 and the bytes `\xc3\xa9` occur somewhere. That is the whole evidence that the é stands at column 10 of row 3.

Take that change with a backend that puts the é one column too far right. The count is still 2002 and the two bytes are still in the output, so the present lines pass. If the same output is followed into a grid of cells, row 3 has a blank at column 10 and the é at column 11. The expected row has them the other way round, and the comparison fails with the row number.

The gap matters because what is sent depends on what the sender believes the terminal already shows. The backend keeps a shadow copy of the cells, and ncurses probably keeps its own picture below that. If either belief is wrong, the cells that should have been sent are simply missing from the output. A search for bytes that were sent cannot find that fault; only the resulting picture can.

I therefore want the test to play the terminal more fully than it does now. `Picture` reads the bytes in order, keeps one string per cell, and tracks the cursor's position and visibility. `ExpectShown` then compares it with the `ScreenBuffer` row by row. I keep the comparison to text, because the mapping of colours depends on the terminal description and would make the model much larger.

A simpler course is to search for a cursor movement followed by the character. That ties the test to one choice among many, since ncurses may reach a cell by an absolute move, a relative one, a tab or a carriage return. It may also shift the rest of a row instead of rewriting it. A model accepts any route that ends in the right picture, so it demands only what a user would notice.

The model has to cover what the xterm descriptions offer for this: cursor moves, erasing to either end of the line or screen, erasing, inserting and deleting characters, and repeating the last character. Command strings that start with ESC ] need care, because their text would otherwise land in the cells. Sequences that change neither text nor cursor are consumed and ignored. Scrolling of whole lines is left out, and the comment on the class says so.

The right margin is the one subtle point. After a character in the last column, an xterm keeps the cursor there and wraps only when the next character comes. If the model wrapped at once, it would misplace a carriage return or a relative move that follows a full row. `wrapDue_` holds that state, and any cursor move clears it. The redraw test already writes an `x` at (79, 24), so this case arises right away.

Reading must also be complete. `Drain` stops at the first moment with nothing to read, which is good enough for a search but could cut a frame short. `Watch` therefore repeats it until 30 ms pass in silence, and it returns all the bytes so that the existing searches keep their input. A sequence or a UTF-8 character split between two reads stays in `unread_` until the rest arrives.

Every cell of a new picture starts as `#`, and `Resize` and `Scribble` put that mark back. It stands for contents the program cannot know. Between Suspend and Resume it plays the other program's leftovers: if the frame after Resume skips a cell, a `#` stays in it and the row differs. The counter alone would still report 4002 cells. The contract of `Resume` is that the next `Present` redraws every cell, so the demand is fair.

For the replacement note, the present test checks that the text is not sent again after the next key. That says nothing about the row the note covered. I fill the bottom row with digits before the first `Present`, so there is something to bring back. The picture must contain the note once it is up, and after `z` it must equal the frame everywhere.

The small-terminal test gains the same view. The notice for 60 x 20 has 56 characters, which leaves 4 of the 60 columns, so a centred text starts at column 2. The `M` of the real screen must not show at the origin, and no `#` may be left. After the terminal is back at 80 x 25, the full frame must stand there, which is more than the count of 2000 cells proves.

Under the C locale the accented letter must appear as `?`, and the double line must come from the line-drawing set. The model marks a character drawn from that set by putting `\x1b(0` in front of it in the cell. The three cells are then exactly a line-drawing `x`, a `?` and a plain `e`, each in its own column. If the switch back to ASCII were missing, the `e` would carry the mark too.

Three further tests use the model where no search could say much. One presents a box, the same box three columns further right, a shorter last row and an empty screen, so each frame has to remove parts of the one before. One grows the terminal to 100 x 30 and checks the far corner. One moves the cursor over unchanged cells and hides it.

No existing check is dropped: the searches and counts stay, and many of the searches merely take their bytes from `Watch`. The frames must stay small, because the test itself reads the pseudo terminal only after `Present` returns, and a large output could block the write. Mostly blank screens with a few rows of text should stay well below that limit. In the expected text I translate only the CP 437 codes that these frames use.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -120,6 +121,201 @@
   FILE* out_ = nullptr;
 };
 
+// What the terminal shows: follows the bytes sent to it and knows the text of each cell and where
+// the cursor stands. It reads what the xterm descriptions make ncurses send. Colours are not
+// followed, nor is the scrolling of whole lines.
+class Picture {
+ public:
+  Picture(int cols, int rows) { Resize(cols, rows); }
+
+  // What a terminal keeps of its old contents is its own affair, so none of it is counted on.
+  void Resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.resize(static_cast<size_t>(cols) * rows);
+    Scribble();
+    MoveTo(x_, y_);
+  }
+  // Fills every cell with a mark that no frame here contains, as if another program had written
+  // over the screen.
+  void Scribble() { std::fill(cells_.begin(), cells_.end(), std::string("#")); }
+
+  // Takes in all that the program has sent, until the line falls silent, and returns the bytes.
+  std::string Watch(Pty& pty) {
+    std::string sent;
+    for (std::string more = pty.Drain(100); !more.empty(); more = pty.Drain(30)) {
+      sent += more;
+      unread_ += more;
+      while (size_t length = TakeOne()) unread_.erase(0, length);
+    }
+    return sent;
+  }
+
+  int Width() const { return cols_; }
+  int Height() const { return rows_; }
+  // The character in a cell as UTF-8; one from the line-drawing set has ESC ( 0 in front.
+  const std::string& At(int x, int y) const { return cells_[static_cast<size_t>(y) * cols_ + x]; }
+  Point Cursor() const { return {x_, y_}; }
+  bool CursorVisible() const { return cursorVisible_; }
+  // The cell where `text` (ASCII) begins, {-1, -1} when no row shows it whole.
+  Point Find(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x + length <= cols_; ++x) {
+        int same = 0;
+        while (same < length && At(x + same, y) == text.substr(static_cast<size_t>(same), 1)) ++same;
+        if (same == length) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
+
+ private:
+  // Acts on the first character or sequence of unread_ and returns its length; 0 when it has not
+  // arrived whole.
+  size_t TakeOne() {
+    if (unread_.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(unread_[0]);
+    if (c == 0x1b) return TakeEscape();
+    if (c < 0x20) {
+      if (c == '\b') MoveTo(x_ - 1, y_);
+      if (c == '\t') MoveTo((x_ / 8 + 1) * 8, y_);
+      if (c == '\n') MoveTo(x_, y_ + 1);
+      if (c == '\r') MoveTo(0, y_);
+      return 1;
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (unread_.size() < length) return 0;
+    Put(unread_.substr(0, length));
+    return length;
+  }
+  size_t TakeEscape() {
+    if (unread_.size() < 2) return 0;
+    size_t end = 0;
+    switch (unread_[1]) {
+      case '[':
+        end = unread_.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?", 2);
+        if (end == std::string::npos) return 0;
+        Control(unread_.substr(2, end - 2), unread_[end]);
+        return end + 1;
+      case ']':  // a palette or title command, ended by BEL or by ESC and a backslash
+        end = unread_.find_first_of("\a\\", 2);
+        return end == std::string::npos ? 0 : end + 1;
+      case '(':
+      case ')':
+        if (unread_.size() < 3) return 0;
+        if (unread_[1] == '(') lineDrawing_ = unread_[2] == '0';
+        return 3;
+      case 'M':
+        MoveTo(x_, y_ - 1);
+        return 2;
+      default:
+        return 2;
+    }
+  }
+  // A sequence ESC [ `body` `final`. Those that change neither text nor cursor are passed over.
+  void Control(const std::string& body, char final) {
+    if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+      // The cursor's mode may share its sequence with another, as in ?12;25h.
+      const bool cursor = (";" + body.substr(1) + ";").find(";25;") != std::string::npos;
+      if (body[0] == '?' && cursor && (final == 'h' || final == 'l')) cursorVisible_ = final == 'h';
+      return;
+    }
+    const int mode = std::atoi(body.c_str());
+    const int n = std::max(1, mode);
+    const size_t semi = body.find(';');
+    const int second =
+        semi == std::string::npos ? 1 : std::max(1, std::atoi(body.c_str() + semi + 1));
+    const int line = y_ * cols_;
+    const int lineEnd = line + cols_;
+    const int here = line + x_;
+    const int shift = std::min(n, cols_ - x_);
+    switch (final) {
+      case 'A': return MoveTo(x_, y_ - n);
+      case 'B': return MoveTo(x_, y_ + n);
+      case 'C': return MoveTo(x_ + n, y_);
+      case 'D': return MoveTo(x_ - n, y_);
+      case 'G': return MoveTo(n - 1, y_);
+      case 'H': return MoveTo(second - 1, n - 1);
+      case 'Z': return MoveTo((x_ + 7) / 8 * 8 - 8 * n, y_);
+      case 'd': return MoveTo(x_, n - 1);
+      case 'r': return MoveTo(0, 0);  // setting the scroll region homes the cursor
+      case 'X': return Blank(here, here + shift);
+      case 'K': return Blank(mode == 0 ? here : line, mode == 1 ? here + 1 : lineEnd);
+      case 'J': return Blank(mode == 0 ? here : 0, mode == 1 ? here + 1 : cols_ * rows_);
+      case 'P':
+        std::copy(cells_.begin() + here + shift, cells_.begin() + lineEnd, cells_.begin() + here);
+        return Blank(lineEnd - shift, lineEnd);
+      case '@':
+        std::copy_backward(cells_.begin() + here, cells_.begin() + lineEnd - shift,
+                           cells_.begin() + lineEnd);
+        return Blank(here, here + shift);
+      case 'b':
+        for (int i = 0; i < n; ++i) Put(std::string(last_));
+        return;
+      default: return;
+    }
+  }
+  void Put(const std::string& character) {
+    // After the last column the cursor waits there; only the next character wraps.
+    if (wrapDue_) MoveTo(0, y_ + 1);
+    cells_[static_cast<size_t>(y_) * cols_ + x_] = (lineDrawing_ ? "\x1b(0" : "") + character;
+    last_ = character;
+    if (x_ + 1 < cols_) {
+      ++x_;
+    } else {
+      wrapDue_ = true;
+    }
+  }
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 0, cols_ - 1);
+    y_ = std::clamp(y, 0, rows_ - 1);
+    wrapDue_ = false;
+  }
+  void Blank(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, std::string(" "));
+  }
+
+  int cols_ = 0;
+  int rows_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  bool wrapDue_ = false;
+  bool lineDrawing_ = false;
+  bool cursorVisible_ = true;
+  std::vector<std::string> cells_;
+  std::string last_ = " ";  // what a repeat sequence repeats
+  std::string unread_;
+};
+
+// The CP 437 codes that the frames of these tests use, as UTF-8.
+std::string AsUtf8(uint8_t ch) {
+  switch (ch) {
+    case 0x82: return "\xc3\xa9";
+    case 0xBA: return "\xe2\x95\x91";
+    case 0xBB: return "\xe2\x95\x97";
+    case 0xBC: return "\xe2\x95\x9d";
+    case 0xC8: return "\xe2\x95\x9a";
+    case 0xC9: return "\xe2\x95\x94";
+    case 0xCD: return "\xe2\x95\x90";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// Every cell of the terminal shows the character that `screen` has there.
+void ExpectShown(const Picture& shown, const ScreenBuffer& screen, const char* when) {
+  ASSERT_EQ(shown.Width(), screen.Width()) << when;
+  ASSERT_EQ(shown.Height(), screen.Height()) << when;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::string got, want;
+    for (int x = 0; x < screen.Width(); ++x) {
+      got += shown.At(x, y);
+      want += AsUtf8(screen.At(x, y).ch);
+    }
+    EXPECT_EQ(got, want) << when << ", row " << y;
+  }
+}
+
 // A function that returns a value cannot use ASSERT, so a failed start is recorded here and null
 // comes back. Callers check the result before they use it.
 std::unique_ptr<TerminalBackend> Start(Pty& pty) {
@@ -139,7 +335,8 @@
   EXPECT_EQ(backend->Size(), (Point{80, 25}));
   EXPECT_EQ(backend->Kind(), ScreenKind::Color);
   EXPECT_FALSE(pty.Canonical());
-  const std::string started = pty.Drain(100);
+  Picture shown(80, 25);
+  const std::string started = shown.Watch(pty);
   EXPECT_NE(started.find(kMouseOn), std::string::npos);
   EXPECT_NE(started.find(kPasteOn), std::string::npos);
 
@@ -159,10 +356,12 @@
 
   // A character the PC set lacks is a '?', and the status line says so
   // once, until the next key; bytes that are no character ring the bell.
-  pty.Drain();
+  shown.Watch(pty);
   // The start sequences were drained just before and a first full frame goes out now, so the
   // searches below look at what the typed bytes cause.
   ScreenBuffer screen(80, 25);
+  // Gives the bottom row a text of its own, which has to be whole again once the message is gone.
+  for (int x = 0; x < 80; ++x) screen.At(x, 24).ch = static_cast<uint8_t>('0' + x % 10);
   backend->Present(screen);
   pty.Type(
       "\xe2\x82\xac"
@@ -175,16 +374,18 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, (KeyEvent{Key::Char, '?'}));
   backend->Present(screen);
-  EXPECT_NE(pty.Drain(100).find("Characters outside the PC character set were replaced by ?"),
-            std::string::npos);
+  const std::string note = "Characters outside the PC character set were replaced by ?";
+  EXPECT_NE(shown.Watch(pty).find(note), std::string::npos);
+  EXPECT_NE(shown.Find(note), (Point{-1, -1}));
   e = backend->Poll(2000);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->key, (KeyEvent{Key::Char, 'z'}));
   // The output was emptied after the '?' came, so this bell must stem from the Poll that passed
   // over \xff on its way to z.
-  EXPECT_NE(pty.Drain(100).find('\a'), std::string::npos);
-  backend->Present(screen);
-  EXPECT_EQ(pty.Drain(100).find("Characters outside"), std::string::npos);
+  EXPECT_NE(shown.Watch(pty).find('\a'), std::string::npos);
+  backend->Present(screen);
+  EXPECT_EQ(shown.Watch(pty).find("Characters outside"), std::string::npos);
+  ExpectShown(shown, screen, "after the message");
   // Four bytes make one character and so one '?', not four. It is the second unmapped character of
   // this backend, and the message does not come again.
   pty.Type("\xf0\x9f\x8d\xba");
@@ -302,8 +503,10 @@
   ScreenBuffer screen(80, 25);
   screen.At(0, 0) = Cell{0xC9, 0x1F};  // a box corner, white on blue
   backend->Present(screen);
-  const std::string first = pty.Drain(100);
+  Picture shown(80, 25);
+  const std::string first = shown.Watch(pty);
   EXPECT_NE(first.find("\xe2\x95\x94"), std::string::npos);  // as U+2554
+  ExpectShown(shown, screen, "the first frame");
   EXPECT_EQ(backend->Stats().cellsSent, 80u * 25u);
 
   backend->Present(screen);
@@ -315,19 +518,21 @@
   screen.At(10, 3) = Cell{0x82, 0x4E};
   backend->Present(screen);
   EXPECT_EQ(backend->Stats().cellsSent, 80u * 25u + 2);
-  EXPECT_NE(pty.Drain(100).find("\xc3\xa9"), std::string::npos);
+  EXPECT_NE(shown.Watch(pty).find("\xc3\xa9"), std::string::npos);
+  ExpectShown(shown, screen, "two changed cells");
 
   // Suspend hands the terminal over in its ordinary state with mouse and paste reports off, so
   // another program can use it. What that program leaves on the screen is unknown, which is why
   // the same frame is sent whole after Resume.
   backend->Suspend();
   EXPECT_TRUE(pty.Canonical());
-  const std::string suspended = pty.Drain(100);
+  const std::string suspended = shown.Watch(pty);
   EXPECT_NE(suspended.find(kMouseOff), std::string::npos);
   EXPECT_NE(suspended.find(kPasteOff), std::string::npos);
+  shown.Scribble();
   backend->Resume();
   EXPECT_FALSE(pty.Canonical());
-  const std::string resumed = pty.Drain(100);
+  const std::string resumed = shown.Watch(pty);
   EXPECT_NE(resumed.find(kMouseOn), std::string::npos);
   EXPECT_NE(resumed.find(kPasteOn), std::string::npos);
   backend->Present(screen);
@@ -335,6 +540,103 @@
   // full redraws are the first frame and the last.
   EXPECT_EQ(backend->Stats().cellsSent, 2u * 80u * 25u + 2);
   EXPECT_EQ(backend->Stats().fullRedraws, 2u);
+  shown.Watch(pty);
+  ExpectShown(shown, screen, "after Resume");
+}
+
+TEST(TerminalBackendTest, EachFrameReplacesTheOneBeforeIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto backend = Start(pty);
+  ASSERT_TRUE(backend);
+  auto write = [](ScreenBuffer& screen, int x, int y, const std::string& text) {
+    for (char c : text) screen.At(x++, y) = Cell{static_cast<uint8_t>(c), 0x1F};
+  };
+  // A box with its left edge at `x`, and `status` in the last row.
+  auto frame = [&write](int x, const std::string& status) {
+    ScreenBuffer screen(80, 25);
+    write(screen, x, 5, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    write(screen, x, 6, "\xBA files\xBA");
+    write(screen, x, 7, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    write(screen, 0, 24, status);
+    return screen;
+  };
+  // Each step leaves cells that must go blank again; the full last row reaches the corner cell.
+  const std::vector<std::tuple<const char*, ScreenBuffer>> frames{
+      {"a box and a full last row", frame(10, std::string(80, '='))},
+      {"the box three columns further right", frame(13, std::string(80, '='))},
+      {"a shorter last row", frame(13, "F1 Help")},
+      {"an empty screen", ScreenBuffer(80, 25)},
+  };
+  Picture shown(80, 25);
+  for (const auto& [what, screen] : frames) {
+    backend->Present(screen);
+    shown.Watch(pty);
+    ExpectShown(shown, screen, what);
+  }
+}
+
+TEST(TerminalBackendTest, ATerminalThatGrowsIsFilledToItsNewCorner) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto backend = Start(pty);
+  ASSERT_TRUE(backend);
+  Picture shown(80, 25);
+  ScreenBuffer screen(80, 25);
+  screen.At(79, 24) = Cell{'x', 0x07};
+  backend->Present(screen);
+  shown.Watch(pty);
+  ExpectShown(shown, screen, "80 x 25");
+
+  pty.Resize(100, 30);
+  shown.Resize(100, 30);
+  auto e = backend->Poll(2000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->what, kEvResize);
+  EXPECT_EQ(backend->Size(), (Point{100, 30}));
+  // The old corner is blank in the new frame, and the new one holds a character.
+  ScreenBuffer larger(100, 30);
+  larger.At(0, 0) = Cell{'a', 0x07};
+  larger.At(99, 29) = Cell{'z', 0x07};
+  backend->Present(larger);
+  shown.Watch(pty);
+  ExpectShown(shown, larger, "100 x 30");
+}
+
+TEST(TerminalBackendTest, TheCursorStandsWhereTheFrameHasIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto backend = Start(pty);
+  ASSERT_TRUE(backend);
+  Picture shown(80, 25);
+  ScreenBuffer screen(80, 25);
+  screen.At(40, 20) = Cell{'x', 0x07};
+  screen.cursor = Point{12, 7};
+  screen.cursorShape = CursorShape::Underline;
+  backend->Present(screen);
+  shown.Watch(pty);
+  EXPECT_TRUE(shown.CursorVisible());
+  EXPECT_EQ(shown.Cursor(), (Point{12, 7}));
+
+  // No cell changes from here on, so the cursor has to follow by itself.
+  screen.cursor = Point{41, 20};
+  backend->Present(screen);
+  shown.Watch(pty);
+  EXPECT_TRUE(shown.CursorVisible());
+  EXPECT_EQ(shown.Cursor(), (Point{41, 20}));
+
+  screen.cursorShape = CursorShape::Hidden;
+  backend->Present(screen);
+  shown.Watch(pty);
+  EXPECT_FALSE(shown.CursorVisible());
+
+  screen.cursor = Point{3, 2};
+  screen.cursorShape = CursorShape::Block;
+  backend->Present(screen);
+  shown.Watch(pty);
+  EXPECT_TRUE(shown.CursorVisible());
+  EXPECT_EQ(shown.Cursor(), (Point{3, 2}));
+  ExpectShown(shown, screen, "after the cursor moved");
 }
 
 TEST(TerminalBackendTest, DestructionGivesTheTerminalBack) {
@@ -495,13 +797,18 @@
     ASSERT_TRUE(pty.Ok());
     auto backend = Start(pty);
     ASSERT_TRUE(backend);
-    pty.Drain(100);
+    Picture shown(80, 25);
+    shown.Watch(pty);
     ScreenBuffer screen(80, 25);
     screen.At(3, 3) = Cell{0xBA, 0x07};
     screen.At(5, 3) = Cell{0x82, 0x07};
     screen.At(6, 3) = Cell{'e', 0x07};
     backend->Present(screen);
-    const std::string sent = pty.Drain(100);
+    const std::string sent = shown.Watch(pty);
+    // Each in its own cell, and only the first from the line-drawing set.
+    EXPECT_EQ(shown.At(3, 3), "\x1b(0x");
+    EXPECT_EQ(shown.At(5, 3), "?");
+    EXPECT_EQ(shown.At(6, 3), "e");
     // 0xBA is the double vertical line, and these three bytes are its UTF-8 form, which a C locale
     // must not get.
     EXPECT_EQ(sent.find("\xe2\x95\x91"), std::string::npos) << testing::PrintToString(sent);
@@ -568,26 +875,37 @@
   ASSERT_TRUE(pty.Ok());
   auto backend = Start(pty);
   ASSERT_TRUE(backend);
+  Picture shown(80, 25);
+  shown.Watch(pty);
   pty.Resize(60, 20);
+  shown.Resize(60, 20);
   EXPECT_EQ(backend->Poll(2000)->what, kEvResize);
   // The reported size does not fall below 80 x 25 although the terminal is now 60 x 20, so screens
   // keep their layout while the notice is up.
   EXPECT_EQ(backend->Size(), (Point{80, 25}));
   ScreenBuffer screen(80, 25);
   screen.At(0, 0) = Cell{'M', 0x07};
-  pty.Drain(100);
-  backend->Present(screen);
-  EXPECT_NE(pty.Drain(100).find("ZYMO needs a terminal of at least 80 x 25 (now 60 x 20)."),
-            std::string::npos);
+  shown.Watch(pty);
+  backend->Present(screen);
+  const std::string notice = "ZYMO needs a terminal of at least 80 x 25 (now 60 x 20).";
+  EXPECT_NE(shown.Watch(pty).find(notice), std::string::npos);
+  // The notice has 56 characters, so centred in 60 columns it leaves two on either side. It stands
+  // in place of the screen: neither the M nor anything older shows.
+  EXPECT_EQ(shown.Find(notice).x, 2);
+  EXPECT_NE(shown.At(0, 0), "M");
+  EXPECT_EQ(shown.Find("#"), (Point{-1, -1}));
   pty.Type("q");
   // The q is thrown away, not kept for later: the Poll at the end of the test must return r.
   EXPECT_FALSE(backend->Poll(200));
   pty.Resize(80, 25);
+  shown.Resize(80, 25);
   EXPECT_EQ(backend->Poll(2000)->what, kEvResize);
   backend->Present(screen);
   // The total is exactly one frame of 2000 cells, so the Present that showed the notice counted
   // none of its own.
   EXPECT_EQ(backend->Stats().cellsSent, 80u * 25u) << "every cell again";
+  shown.Watch(pty);
+  ExpectShown(shown, screen, "after the notice");
   pty.Type("r");
   EXPECT_EQ(backend->Poll(2000)->key, (KeyEvent{Key::Char, 'r'}));
 }
